The tests for storage faults, a busy server and unknown errors look only at what the client is told. They do not check what the server can still learn from the same error. storageFaultOf is never asked directly, so it could miss a fault behind a 403, or one buried under wraps and joins, without a test failing. Please pin down which storage fault each case of the storage table carries, that the fault is still found on the finished answer, and that the original error stays reachable from storage, busy and unknown-error answers. Existing expectations must stay.

The storage table describes each case by a requested status, a raw error, the status that should come out and the message that should come out. The loop builds the answer with NewApiError and compares those two results. This covers the client's half of the contract. The declaration of NewApiError also promises that the raw error stays reachable through qs::is and qs::as, and storageFaultOf is a public function with three possible results. The storage loop checks neither of these.

The gap matters most where the answer does not show the fault. The case "forbidden stays" passes a full database with status 403 and expects 403 with "Failed.". Suppose storageFaultOf returned StorageFault::None for that error. Today the case would still pass, because an unclassified error and a deliberately respected 403 look the same from outside. With an expected fault of StorageFault::DiskFull in the same row, the case says two separate things: the fault is recognised, and the handler's 403 is kept anyway.

The reverse holds for the rows that keep a 400. The UNIQUE constraint failure and the ENOENT error both expect 400 and "Failed.", and for them the right fault is StorageFault::None. Writing None in those rows makes it explicit that they stay the client's own because they are no storage fault, and not because some later step happens to leave them alone.

I put the expected fault into the existing table as one more field, instead of making a second table with the same raw errors. The rows already hold the interesting shapes: a wrap, a join, system errors with ENOSPC, EDQUOT and EIO, and the two sentinels from the write-ahead log. A second copy of them could drift away from the first. The field goes last, so each row keeps its present values in their present order, and I fill it in for every row so that no case relies on a default value.

The expected values follow from the declared meaning of StorageFault. DiskFull stands for no space left, in the database or in the file system, which covers the three rows that expect 507 as well as the 403 row. IO stands for a failing device or database file, including a commit whose sync failed. For ErrWritesRefused I conclude IO from the answer: the row expects 500 with "The server failed to read or write its storage.", and the declaration of NewApiError gives that sentence to a storage fault other than a full disk.

In the loop I ask storageFaultOf twice, once about c.raw and once about answered. The first call tests the classification itself. The second tests that the answer still carries its cause, which is what a caller holding only the finished answer depends on. For "write refused", the present lines establish 500 and the message. The new lines also establish StorageFault::IO for the sentinel error and for the answer built on it.

Next to that I check is(answered, c.raw). This overload asks whether the answer wraps or joins the very same error, not merely one with the same text. Copies of an Error share one node, so copying the raw error into the case and then into the optional argument does not disturb the comparison. It is also stronger than the fault check for the None rows, because an answer that had dropped its cause would report None there as well.

The table always goes through NewApiError, so I also want a small test that calls storageFaultOf on its own. It covers shapes that the table lacks. One is a fault under wrapWithText, where the composed text does not mention the cause. Another is an I/O error inside a wrap, inside a join, inside another wrap. Two more sit below errors that are already answers: a forbidden answer made over ENOSPC, and a wrapped result of ToApiError. A plain "boom" and ErrNoRows serve as the negative cases. The declaration says the search goes through every wrapped and joined cause, so these results are promised behaviour.

The busy-server loop needs the same reachability check, since turning a 404 or a 500 into 429 must not cost the server the reason. There I also expect StorageFault::None, because a missing connection or a passed deadline says nothing about the disk. These checks need the Error itself, so I keep it in a named variable. That is right for another reason too: apiOf returns a reference, and the detail it refers to is owned by the Error, while the present line passes a temporary that is gone before a.Status() is read. The status expectations stay as they are.

For the unknown error, ToApiError(Error("boom")) is checked today for status 400 and empty data. Empty data is right for the client, but it would look the same if the cause had been thrown away. ToApiError is declared to answer such an error with 400 and the error as raw data. I therefore give the error a name, boom, and expect is(o, boom) to be true and RawData() to hold the same node. I assert that RawData() has a value before I dereference it, so a failure there stops the test cleanly.

I leave the no-rows answer alone on this point. Its declaration promises a 404 but does not say that the original error becomes the raw data, so an expectation there would rest on a guess. I also avoid asserting anything about an error that carries both a full disk and an I/O failure, because the declarations do not say which of the two wins.

No new include is needed. StorageFault and storageFaultOf are declared alongside NewApiError, and is comes with Error. A failing comparison of the enum may not print a readable name, so I stream the case name in the loops, which identifies the row. The opening comment describes the table-driven cases as comparing status and message, and it has to mention the fault and the raw error as well. Every check that exists today remains in place with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors become client answers, first as values and then through ErrorHandler with a
  * recording writer. Table-driven cases feed NewApiError a requested status and a raw error and
- * compare the status and message that come out, including cases that must stay unchanged. The
- * later tests compare exact JSON text, so key order, escaping and the final newline are part of
- * what is fixed here.
+ * compare the status and message that come out, including cases that must stay unchanged. They also
+ * fix what the server can still tell from the answer: the storage fault and the raw error behind
+ * it. The later tests compare exact JSON text, so key order, escaping and the final newline are
+ * part of what is fixed here.
  */
 #include "framework/tools/router/api_error.h"
 
@@ -47,6 +48,30 @@
     const auto& a = apiOf(e);
     EXPECT_EQ(a.Message(), c.out);
     EXPECT_EQ(a.Status(), c.status);
+  }
+}
+
+// Asks storageFaultOf on its own. The faults lie below a text that does not mention them, below
+// wraps and a join together, and below errors that are answers already; the first two cases say
+// nothing of the storage.
+TEST(ApiErrorTest, AStorageFaultIsFoundBelowOtherErrors) {
+  const Error full = osutils::detail::sysError("write", "/d/f", ENOSPC);
+  const Error io("disk I/O error", std::make_shared<sqldb::SqliteError>(10, 10));
+  struct Case {
+    std::string name;
+    Error err;
+    StorageFault want;
+  } cases[] = {
+      {"plain text", Error("boom"), StorageFault::None},
+      {"no rows", Error(sqldb::ErrNoRows), StorageFault::None},
+      {"text of its own", Error::wrapWithText("could not store the file", full), StorageFault::DiskFull},
+      {"wrap in join in wrap", Error::wrap("save", *Error::join({Error("cleanup"), Error::wrap("commit", io)})),
+       StorageFault::IO},
+      {"forbidden answer", NewForbiddenError("", full), StorageFault::DiskFull},
+      {"wrapped answer", Error::wrap("context", ToApiError(io)), StorageFault::IO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storageFaultOf(c.err), c.want) << c.name;
   }
 }
 
@@ -66,23 +91,26 @@
     Error raw;
     int want;
     std::string message;
+    // What storageFaultOf must say of the raw error, whatever status was asked for.
+    StorageFault fault;
   } cases[] = {
       {"database full", 400, Error::wrap("failed to create", diskFull), 507,
-       "The server's disk is full: the request could not be stored."},
+       "The server's disk is full: the request could not be stored.", StorageFault::DiskFull},
       {"no space on write", 400, osutils::detail::sysError("write", "/d/f", ENOSPC), 507,
-       "The server's disk is full: the request could not be stored."},
+       "The server's disk is full: the request could not be stored.", StorageFault::DiskFull},
       {"quota", 500, osutils::detail::sysError("write", "/d/f", EDQUOT), 507,
-       "The server's disk is full: the request could not be stored."},
+       "The server's disk is full: the request could not be stored.", StorageFault::DiskFull},
       {"sync fails", 400, Error::wrap("upload", osutils::detail::sysError("sync", "/d/f", EIO)), 500,
-       "The server failed to read or write its storage."},
+       "The server failed to read or write its storage.", StorageFault::IO},
       {"database I/O", 400, *Error::join({Error("other"), ioErr}), 500,
-       "The server failed to read or write its storage."},
+       "The server failed to read or write its storage.", StorageFault::IO},
       {"commit not synced", 400, Error::wrap("failed to create", Error(sqldb::ErrNotDurable)), 500,
-       "The server failed to read or write its storage."},
-      {"write refused", 400, Error(sqldb::ErrWritesRefused), 500, "The server failed to read or write its storage."},
-      {"client's own", 400, constraint, 400, "Failed."},
-      {"missing file", 400, osutils::detail::sysError("open", "/d/f", ENOENT), 400, "Failed."},
-      {"forbidden stays", 403, diskFull, 403, "Failed."},
+       "The server failed to read or write its storage.", StorageFault::IO},
+      {"write refused", 400, Error(sqldb::ErrWritesRefused), 500,
+       "The server failed to read or write its storage.", StorageFault::IO},
+      {"client's own", 400, constraint, 400, "Failed.", StorageFault::None},
+      {"missing file", 400, osutils::detail::sysError("open", "/d/f", ENOENT), 400, "Failed.", StorageFault::None},
+      {"forbidden stays", 403, diskFull, 403, "Failed.", StorageFault::DiskFull},
   };
   for (const auto& c : cases) {
     // The message "failed" tells the outcomes apart: it comes back as "Failed." when the caller's
@@ -91,6 +119,11 @@
     const auto& a = apiOf(answered);
     EXPECT_EQ(a.Status(), c.want) << c.name;
     EXPECT_EQ(a.Message(), c.message) << c.name;
+    // The answer must tell the server as much as the raw error does, also where the client is told
+    // nothing of the fault.
+    EXPECT_EQ(storageFaultOf(c.raw), c.fault) << c.name;
+    EXPECT_EQ(storageFaultOf(answered), c.fault) << c.name;
+    EXPECT_TRUE(is(answered, c.raw)) << c.name;
   }
   // The same rule must hold when no status was chosen by a handler: ToApiError starts from 400 and
   // ends at 507.
@@ -118,8 +151,11 @@
       {"forbidden stays", 403, busy, 403},
   };
   for (const auto& c : cases) {
-    const auto& a = apiOf(NewApiError(c.status, "", c.raw));
-    EXPECT_EQ(a.Status(), c.want) << c.name;
+    const Error answered = NewApiError(c.status, "", c.raw);
+    EXPECT_EQ(apiOf(answered).Status(), c.want) << c.name;
+    // Load is no fault of the storage, and the reason stays with the answer.
+    EXPECT_EQ(storageFaultOf(answered), StorageFault::None) << c.name;
+    EXPECT_TRUE(is(answered, c.raw)) << c.name;
   }
 }
 
@@ -169,10 +205,16 @@
   const Error n = ToApiError(Error::wrap("lookup", Error(sqldb::ErrNoRows)));
   EXPECT_EQ(apiOf(n).Status(), 404);
   EXPECT_EQ(apiOf(n).Message(), "The requested resource wasn't found.");
-  const Error o = ToApiError(Error("boom"));
+  const Error boom("boom");
+  const Error o = ToApiError(boom);
   const auto& other = apiOf(o);
   EXPECT_EQ(other.Status(), 400);
   EXPECT_TRUE(other.Data().empty());
+  // The empty data hides the cause from the client only: the server still finds the very error that
+  // was passed in.
+  EXPECT_TRUE(is(o, boom));
+  ASSERT_TRUE(other.RawData().has_value());
+  EXPECT_TRUE(other.RawData()->sameAs(boom));
 }
 
 }  // namespace
